The tests for refused loads on the simulated DSP miss half of what they should catch. A refused package is checked for stray data words but not for stray instructions. A refused packet is checked only for its return value, so what it leaves in memory goes unseen. The wanted outcome is that a refused package is shown to leave the tested instruction address empty. A packet that is cut short, or that holds an unknown record, should be shown to keep the records before the fault and place none after it. Otherwise a partial load could pass unnoticed.

The loop over malformed packages checks that `RejectedPackages` is 1 and that `DataWord(0x9000)` is 0. The comment there says that this zero shows the whole package is checked before a word is placed. That argument holds only for a fault that comes after good data. In the data offset case the fault is in the data part and the instructions are in order, so a loader that placed the code first and then refused the data would still leave `DataWord(0x9000)` at 0 and pass.

The packet side is weaker still. Both refusals call `TakePacket` on a temporary `BoxDSP(true)`, which is gone as soon as `EXPECT_FALSE` has its answer. `TakePacket` is documented to place the records before a fault, as a DSP would, and that differs from a package, which places nothing. The test could not tell a loader that follows this rule from one that drops everything or one that carries on past the fault.

For the package I add `EXPECT_FALSE(dsp.HasProgramWord(0x8000))` beside the data check. I prefer it to comparing `ProgramWord` with zero, because `ProgramWord` also returns 0 for an address that holds an instruction of zero. `HasProgramWord` asks directly whether anything was placed. With the faulty loader described above, the present check sees 0 and passes, while the new one sees true and fails with the case's name.

For the packets I keep one named `BoxDSP` per case, so its memory can be read after the refusal. One cut is not enough, because the record that is cut decides which earlier records can be observed. The packet's records start at words 2, 8, 12 and 18. Cuts at 11, 16 and 22 words therefore stop just before the run's value, the single instruction pair and the repeated instruction pair. The cut at 16 is the one tested today, so that check survives.

The expected values follow from those positions. At 11 words only the first record is whole, so `DataWord(0x9001)` is 6, while `DataWord(0x9004)` and `ProgramWord(0x8000)` are 0. At 16 words the run is whole too and `DataWord(0x9004)` becomes 7. At 22 words the first instruction is also in place and `ProgramWord(0x8000)` is `0x0A3E00001234`. Today the 16-word cut yields only a false return, whatever the memory holds. Address `0x8001` must be empty in all three cases, since the last record never arrives complete.

I deliberately avoid a cut inside a record's payload, for example after the first of the two data words. The stated rule covers records before the fault, but it does not say whether the leading words of the faulty record may land. Each chosen cut leaves the faulty record without any payload, so a test can expect nothing from it without inventing a rule.

The unknown record needs its own case. Today it stands alone in its packet, so there is nothing before it to keep and nothing after it to skip. I keep that check and add a packet with kind 9 between a good data record and a good run at `0x9010`. The loader must refuse it, keep the 6 at `0x9001` and leave `0x9010` at 0. The last expectation catches a loader that guesses a length for the unknown kind and resumes.

Two comments have to move with this. The opening comment says what a fault means for a package but not for a packet, so it should state the packet rule as well. The packet literal also needs a note of where its records start, because the cut lengths depend on those positions and would silently lose their meaning if someone inserted a record. The simulator itself needs no change, since these expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds the simulated DSP hand-built loads and checks what lands in its data and program words. A
  * load comes either as one checksummed package, where a fault must leave memory untouched, or as a
- * packet of typed records. Instances are built from such a packet followed by an instantiation
+ * packet of typed records, where the records before a fault are placed and the rest is not.
+ * Instances are built from such a packet followed by an instantiation
  * record, in that order, and parameter packets are then filed under the instance they address. The
  * constructor flag picks between the box's own DSP, which finds instances by number, and a card,
  * which finds them by address.
@@ -44,6 +45,9 @@
     // The data part is in order in the code count case, so a zero here shows that the whole
     // package is checked before a word is placed.
     EXPECT_EQ(dsp.DataWord(0x9000), 0u) << c.what;
+    // The instructions are in order in the data offset case, so this shows the same for a fault in
+    // the data part. ProgramWord would not tell a missing instruction from a zero one.
+    EXPECT_FALSE(dsp.HasProgramWord(0x8000)) << c.what;
   }
   BoxDSP dsp(false);
   ASSERT_TRUE(dsp.TakePackage(good.data(), uint32_t(good.size())));
@@ -52,6 +56,7 @@
 }
 
 TEST(BoxDSP, PacketRecordsOfEveryKind) {
+  // The records start at words 2, 8, 12 and 18; the cuts below rely on it.
   const std::vector<uint32_t> packet = {1, 4,
                                         0, 0x9000, 2, 5, 6, 0,          // two words and a pad
                                         2, 0x9002, 3, 7,                // a run of three
@@ -63,13 +68,31 @@
   EXPECT_EQ(card.DataWord(0x9004), 7u);
   EXPECT_EQ(card.ProgramWord(0x8000), 0x0A3E00001234ull);
   EXPECT_EQ(card.ProgramWord(0x8002), 0x0B3E00005678ull);
-  // A record running past the packet is refused.
-  std::vector<uint32_t> cut(packet.begin(), packet.begin() + 16);
-  // Sixteen words end after the third record's four header words, so its one instruction pair is
-  // missing.
-  EXPECT_FALSE(BoxDSP(true).TakePacket(cut.data(), uint32_t(cut.size())));
+  // A record running past the packet is refused, and the records before it stay. Each cut ends
+  // after the header words of the record it names, so that the value or the instruction pair to
+  // place is missing altogether.
+  struct Cut { const char* what; int length; uint32_t runWord; uint64_t instruction; };
+  for (const Cut& c : {Cut{"run of data", 11, 0, 0}, Cut{"instruction", 16, 7, 0},
+                       Cut{"run of instructions", 22, 7, 0x0A3E00001234ull}}) {
+    const std::vector<uint32_t> cut(packet.begin(), packet.begin() + c.length);
+    BoxDSP dsp(true);
+    EXPECT_FALSE(dsp.TakePacket(cut.data(), uint32_t(cut.size()))) << c.what;
+    EXPECT_EQ(dsp.DataWord(0x9001), 6u) << c.what;
+    EXPECT_EQ(dsp.DataWord(0x9004), c.runWord) << c.what;
+    EXPECT_EQ(dsp.ProgramWord(0x8000), c.instruction) << c.what;
+    EXPECT_FALSE(dsp.HasProgramWord(0x8001)) << c.what;
+  }
   const std::vector<uint32_t> unknown = {1, 1, 9, 0, 0, 0};
   EXPECT_FALSE(BoxDSP(true).TakePacket(unknown.data(), uint32_t(unknown.size())));
+  // Between two good records, the unknown one ends the packet: its length cannot be known.
+  const std::vector<uint32_t> between = {1, 3,
+                                         0, 0x9000, 2, 5, 6, 0,
+                                         9, 0, 0, 0,
+                                         2, 0x9010, 3, 7};
+  BoxDSP stopped(true);
+  EXPECT_FALSE(stopped.TakePacket(between.data(), uint32_t(between.size())));
+  EXPECT_EQ(stopped.DataWord(0x9001), 6u);
+  EXPECT_EQ(stopped.DataWord(0x9010), 0u);
 }
 
 // An instance made by a packet record: its marker, type and meter block.
